The render target's source repeats what it knows about its pixel format. The four bytes of a pixel are a bare number in `Create`, `Clear` and `GetPixel`. The byte scale of 255 is written out separately for each use in `ToByte` and `FromBytes`. `Clear` spells out the conversion of a colour channel by channel, and `Release` repeats its memory-freeing idiom for both buffers. Please state each of these facts once in this file, so that the functions cannot drift apart and are easier to read. Behaviour must stay exactly as it is for callers.

The colour buffer holds RGBA8 pixels, and the code that touches it restates that layout wherever it needs it. `Create` multiplies the pixel count by `4u`. `Clear` declares `pixel[4]`, steps its loop by 4 and copies up to `pixel + 4`. `GetPixel` multiplies its index by `4u` again. These are all the same fact, but nothing ties them together, and a reader has to work out that each 4 means bytes per pixel.

The byte scale has the same problem. `ToByte` returns 255 for a saturated channel and multiplies by `255.0f` for the others, and `FromBytes` divides by `255.0f` four times. The two functions are meant to be inverses up to rounding, so they should share one value. I want that value to be a single constant, with the division in one small function, `ToChannel`.

I put the shared pieces in an unnamed namespace ahead of `texture_detail`. `ToByte` and `FromBytes` are used by the software renderer and by `Texture2D`, so their names and signatures have to stay. The new helpers serve only this source file, and declaring them in the header would widen the interface for no gain. `ToBytes` calls `texture_detail::ToByte` before its definition appears, which is fine because the header already declares it.

For the pixel itself I use `PixelBytes`, a `std::array` of `kBytesPerPixel` bytes. Unlike a raw array it can be returned by value, so `ToBytes` can convert a whole `Color` and `Clear` needs only one line for it. The copy then runs from `begin()` to `end()` and carries no length of its own. An alternative is to reinterpret the buffer as an array of pixel structs, but the class stores a plain byte vector, and a cast would bring in aliasing questions that this cleanup does not need.

The index arithmetic moves into `PixelOffset`, which returns the byte offset of a pixel. The present expression casts only `y` to `std::size_t` and lets the usual conversions widen `width_` and `x`. I cast all three explicitly, which gives the same result because `GetPixel` has already clamped both coordinates to zero or more. The clamp stays in `GetPixel`, since reading the nearest edge pixel is that function's policy and not part of the layout.

`Release` swaps each vector with an empty temporary, naming the element type both times, and one comment explains both swaps. A short template, `FreeStorage`, deduces the type and keeps the explanation next to the idiom. I do not replace the swap with `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request and the present code avoids relying on it.

The arithmetic needs some care, because exact bytes and floats matter to whoever compares pixels. I make the scale a `std::uint8_t` constant so that `ToByte` can return it directly. In `channel * kFullByte` the constant is converted to `float`, and 255 is exactly representable there, so the product is the same as with `255.0f`. In `ToChannel` I cast the constant to `float` explicitly, because dividing one integer by another would truncate every partial channel to 0.

Take a clear with the colour (0.5, 0, 1, 1). At present, 0.5 becomes 127.5 and rounds to 128, 0 takes the early return, and the two ones saturate, so each pixel holds the bytes 128, 0, 255, 255. Under the new lines `ToBytes` calls the same `ToByte` on the channels in the same order and fills the array with those four bytes. Reading a pixel back then gives a red of 128 / 255, about 0.502, both before and after.

For the index, take a target 100 pixels wide and at least 3 high, and a read at x = -5, y = 2. The clamp turns x into 0, and the present expression gives (2 * 100 + 0) * 4, which is byte 800. `PixelOffset(0, 2, 100)` computes the same 800. For a 4 by 4 target, `Create` still allocates 16 * 4, or 64, colour bytes, and the loop in `Clear` still makes 16 steps.

The refactor stops at this file. `Texture2D` computes a similar offset with its own `4u`, and sharing a helper with it would need a header declaration, so that is a separate decision. I also leave the line in `Create` that computes `count` as it is, because the depth buffer uses that count without the byte factor. Only the multiplication for the colour buffer takes the named constant.

No test expectation should change. The useful checks pin down what a slip here would break: a clear with four different channel values, which catches swapped channels, and a read from a target that is not square, which catches a mix-up of width and height. A round trip of every byte from 0 to 255 through `FromBytes` and `ToByte` would guard the shared scale. Create, release and create again should give empty spans in between and transparent black pixels afterwards.

@@ -8,7 +8,9 @@
 #include "engine/render/textures/render_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/render/render_service.h"
@@ -16,17 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// The colour buffer's layout: red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+using PixelBytes = std::array<std::uint8_t, kBytesPerPixel>;
+
+// The byte that stores a channel of 1.
+constexpr std::uint8_t kFullByte = 255;
+
+float ToChannel(std::uint8_t byte) {
+    return byte / static_cast<float>(kFullByte);
+}
+
+PixelBytes ToBytes(const Color& color) {
+    using texture_detail::ToByte;
+    return PixelBytes{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Where pixel (x, y) begins in a colour buffer with rows of `width` pixels; x and y must be inside.
+std::size_t PixelOffset(int x, int y, int width) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return (rowStart + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+// Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+}  // namespace
+
 namespace texture_detail {
 
 // Values outside 0 to 1 saturate and the rest round to nearest: 0.5 gives 127.5, stored as 128.
 std::uint8_t ToByte(float channel) {
     if (!(channel > 0.0f)) return 0;  // NaN too
-    if (channel >= 1.0f) return 255;
-    return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
+    if (channel >= 1.0f) return kFullByte;
+    return static_cast<std::uint8_t>(std::lround(channel * kFullByte));
 }
 
 Color FromBytes(const std::uint8_t* rgba) {
-    return Color{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
+    return Color{ToChannel(rgba[0]), ToChannel(rgba[1]), ToChannel(rgba[2]), ToChannel(rgba[3])};
 }
 
 }  // namespace texture_detail
@@ -52,7 +86,7 @@
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    color_.assign(count * 4u, 0);
+    color_.assign(count * kBytesPerPixel, 0);
     // With a depth of 0 the buffer stays empty, which the software renderer detects by its size.
     if (depth_ > 0) depthBuffer_.assign(count, 1.0f);
     created_ = true;
@@ -61,9 +95,8 @@
 
 void RenderTexture::Release() {
     created_ = false;
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<std::uint8_t>().swap(color_);
-    std::vector<float>().swap(depthBuffer_);
+    FreeStorage(color_);
+    FreeStorage(depthBuffer_);
 }
 
 RenderTexture* RenderTexture::active() {
@@ -78,9 +111,10 @@
 void RenderTexture::Clear(bool clearDepth, bool clearColor, const Color& color, float depthValue) {
     if (!created_) return;
     if (clearColor) {
-        const std::uint8_t pixel[4] = {texture_detail::ToByte(color.r), texture_detail::ToByte(color.g),
-                                       texture_detail::ToByte(color.b), texture_detail::ToByte(color.a)};
-        for (std::size_t i = 0; i < color_.size(); i += 4) std::copy(pixel, pixel + 4, color_.begin() + i);
+        const PixelBytes pixel = ToBytes(color);
+        for (std::size_t i = 0; i < color_.size(); i += kBytesPerPixel) {
+            std::copy(pixel.begin(), pixel.end(), color_.begin() + i);
+        }
     }
     // Without a depth buffer the range is empty and this does nothing.
     if (clearDepth) std::fill(depthBuffer_.begin(), depthBuffer_.end(), depthValue);
@@ -92,7 +126,7 @@
     // sides of at least 1, which the clamp needs.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return texture_detail::FromBytes(&color_[(static_cast<std::size_t>(y) * width_ + x) * 4u]);
+    return texture_detail::FromBytes(&color_[PixelOffset(x, y, width_)]);
 }
 
 }  // namespace engine
